The support list is handled by several separate pieces of code. Parsing RESERVE2 of row 1 cuts the text on its own although splitList does the same job, resetting to the default supports spells out DivX, DVD and VHS again although kDefaultSupports holds them, and the first row's lists are looked up in two ways. A change to the defaults or to the list form could therefore leave the groups in memory disagreeing with what is stored. Give the support list one interpretation throughout, with the same groups, numbers, stored text and film rows as today.

The support list exists in two forms: a text joined by semicolons in RESERVE2 of row 1, and the SupportGroups vector in the state. The conversion from the first form to the second is what I want to settle. At present ParseSupportList does it with a hand-written loop, and resetDefaultSupports fills the same vector from an array of its own.

The clearest weakness is in the defaults. InitFirstRow calls resetDefaultSupports and then stores kDefaultSupports in RESERVE2. The groups come from the literals "DivX", "DVD" and "VHS" in a local array, with the count 3 written into the resize and the loop, while the stored text comes from the constant in the header. They agree today only because somebody kept them equal by hand. If a fourth name joined kDefaultSupports, a new catalogue would hold four supports in its file and three in memory until the list was parsed again.

The second duplication is the cutting. ParseSupportList searches for ';', takes the substring, stores it and moves past the separator. splitList already has this contract: it gives no pieces for the empty text and otherwise every piece, empty ones included. ParseSupportList returns before its loop when the list is empty, so the one case where the two could differ never reaches the cutting. Replacing the loop by splitList is therefore exact.

The third duplication is filling the groups. Both functions first set every Name to empty and every Number to 0, then enlarge the vector when it is too short, then write names with numbers starting at 1. Only the source of the names differs. I put this in one local function, setSupportGroups, which takes the names as a vector. It enlarges the vector if needed and makes a single pass: a position that has a name receives it with its number, and a position past the end of the names receives an empty Name and Number 0.

I keep the rule that the vector only grows. It would be tempting to assign a fresh vector of exactly the right size, but that would change what the windows share. Supp also has an Expanded flag, and neither present function touches it. A group at a given position keeps its flag across a parse or a reset, and a fresh vector would silently set every flag back to false. The new function writes Name and Number only, so the flags stay as they are.

Take "DivX;;VHS" in RESERVE2 with five groups already in the vector. The present loop clears all five, then writes DivX with 1, an empty name with 2 and VHS with 3, and leaves the last two empty with 0. Under the new code splitList gives the three pieces "DivX", "" and "VHS", and setSupportGroups writes the same three names and numbers, then an empty name and 0 in the last two positions. The vector still has five entries. The empty second piece keeps its number 2, which matters because the list of supports ends at the first empty name.

For the defaults, take a vector with no entries. The present code resizes it to 3 and writes DivX 1, DVD 2 and VHS 3. The new code cuts "DivX;DVD;VHS" into three names, resizes to three and writes the same values. The difference shows only when the constant changes: the groups then follow it without any other line being touched.

The remaining duplication is reading a list from row 1. ParseSupportList checks RowCount, asks FieldIndex for the column and calls GetCell only when that column is above 0. appendFilmRow does the same for LISTEMP and RESERVE2. I move this into firstRowCell, which returns the empty text when there is no row or no such field. Both callers already treat an empty value as nothing to do, so they need no extra branch.

For ParseSupportList this folds two early returns into one. A table with no rows returns today before looking at the field, and an empty list returns afterwards; in both cases the current groups stay as they are. With firstRowCell both cases arrive as an empty text and meet the same return. This matters to the web lookup window, which calls resetDefaultSupports and ParseSupportList: if the open table has no list, the groups present before the parse must still be there after it.

In appendFilmRow the order is the delicate point. Both lists must be read before AppendRow, since on an empty table the appended row itself becomes row 1. I keep the two reads above the append and the two writes below it, each write still guarded by an emptiness check. For a row 1 holding "Anne;Paul" in LISTEMP and "DivX;DVD" in RESERVE2, the new row receives both texts unchanged and the function returns the new row count, as it does now.

I considered having ParseSupportList and resetDefaultSupports share one function that takes the joined text rather than a vector of names. That would hide the empty-text rule inside the helper, where the two callers have different needs: the parse must keep the groups on an empty text, and the reset has no such case. Passing names keeps that decision visible in ParseSupportList, next to the comment that explains it.

The field names "RESERVE2" and "LISTEMP" get local constants because the three functions that read or write these cells by name must mean the same ones. The constants and helpers live in an unnamed namespace near the top of the source file, so nothing becomes visible to other files and the header stays as it is. splitList is declared in that header, so the functions that precede its definition can call it.

The cost is one small vector of strings per parse, where the present loop builds one string per piece. A support list is a handful of short names, so I accept this for the simpler code. The film data itself is not involved: no extra scan of the rows takes place, only the lookup of a cell in row 1.

Tests should pin down the results rather than the helpers. Useful cases are "DivX;;VHS" with its numbers 1, 2 and 3, a one-name list parsed over a longer vector so that the leftover entries end with an empty Name and Number 0, an Expanded flag that survives both a parse and a reset, and an empty RESERVE2 that leaves the groups alone. One more check should compare the groups after resetDefaultSupports with splitList(kDefaultSupports), since that agreement is the main gain. For appendFilmRow, an empty table and a table whose row 1 holds both lists cover the two paths.

@@ -4,7 +4,9 @@
  * is loaded, either from the start-up read ahead or by reading the file. An open saves again only
  * when the loaded table would serialise to different bytes. Each save with an operation name goes
  * through the state's version store, prepared before writing and committed or aborted after.
- * Supports live as a ';'-separated list in RESERVE2 of row 1, parsed into SupportGroups.
+ * Supports live as a ';'-separated list in RESERVE2 of row 1, parsed into SupportGroups. The
+ * default supports are a list of the same form; splitList cuts both and setSupportGroups stores
+ * the names, so the groups in memory and the text in the file are read by one rule.
  */
 #include "catalogue/CatalogueState.h"
 
@@ -23,6 +25,44 @@
 namespace cinevaro::catalogue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields whose cell in row 1 holds a list of the whole catalogue, and which every film row
+// added later carries too.
+constexpr char kSupportsField[] = "RESERVE2";
+constexpr char kBorrowersField[] = "LISTEMP";
+
+// The text of `field` in row 1, where the catalogue keeps its lists; empty when the table has no
+// row or no such field.
+std::string firstRowCell(const table::TMlb2& t, const std::string& field)
+{
+    if (t.RowCount() < 1)
+        return {};
+    const int col = t.FieldIndex(field);
+    return col > 0 ? t.GetCell(col, 1) : std::string();
+}
+
+// Makes `names` the support groups, numbered from 1 in their order, empty names included. The
+// vector only grows: the groups past the last name stay, with an empty name and the number 0.
+// Expanded is left as it is at every position.
+void setSupportGroups(CatalogueState& state, const std::vector<std::string>& names)
+{
+    auto& groups = state.SupportGroups;
+    if (groups.size() < names.size())
+        groups.resize(names.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < names.size()) {
+            groups[i].Name = names[i];
+            groups[i].Number = static_cast<int>(i + 1);
+        } else {
+            groups[i].Name.clear();
+            groups[i].Number = 0;
+        }
+    }
+}
+
+} // namespace
 
 // The fixed 37-column schema, built once on first call; readCatalogueFile completes every row to
 // its size, so changing it changes every loaded table.
@@ -145,19 +185,9 @@
 
 void resetDefaultSupports(CatalogueState& state)
 {
-    for (auto& s : state.SupportGroups) {
-        s.Name.clear();
-        s.Number = 0;
-    }
-    const char* defaults[] = {"DivX", "DVD", "VHS"};
-    // The list only grows: groups past the third stay with empty names, so supportNames stops
-    // after the three defaults.
-    if (state.SupportGroups.size() < 3)
-        state.SupportGroups.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        state.SupportGroups[i].Name = defaults[i];
-        state.SupportGroups[i].Number = i + 1;
-    }
+    // The names come from the text InitFirstRow stores, so a new catalogue's groups and its file
+    // always agree. Groups past the defaults get empty names, so supportNames stops before them.
+    setSupportGroups(state, splitList(kDefaultSupports));
 }
 
 Outcome InitFirstRow(CatalogueState& state)
@@ -165,7 +195,7 @@
     auto& t = state.table();
     t.AppendRow();
     resetDefaultSupports(state);
-    t.SetValue("RESERVE2", kDefaultSupports);
+    t.SetValue(kSupportsField, kDefaultSupports);
     // The empty operation name makes this save keep no version.
     return saveCatalogue(state, {});
 }
@@ -281,34 +311,13 @@
 
 void ParseSupportList(CatalogueState& state)
 {
-    auto& t = state.table();
-    if (t.RowCount() < 1)
-        return;
-    int col = t.FieldIndex("RESERVE2");
-    std::string list = col > 0 ? t.GetCell(col, 1) : std::string();
-    // With no list in RESERVE2, the current groups are kept as they are.
+    const std::string list = firstRowCell(state.table(), kSupportsField);
+    // With no row, or no list in RESERVE2, the current groups are kept as they are.
     if (list.empty())
         return;
-    for (auto& s : state.SupportGroups) {
-        s.Name.clear();
-        s.Number = 0;
-    }
-    std::size_t k = 0;
-    std::size_t start = 0;
     // Every piece becomes a group numbered from 1, empty ones included. Example: "DivX;;VHS" gives
     // DivX 1, "" 2 and VHS 3, and supportNames then lists only DivX.
-    for (;;) {
-        auto semi = list.find(';', start);
-        std::string piece = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (state.SupportGroups.size() <= k)
-            state.SupportGroups.resize(k + 1);
-        state.SupportGroups[k].Name = piece;
-        state.SupportGroups[k].Number = static_cast<int>(k + 1);
-        ++k;
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
-    }
+    setSupportGroups(state, splitList(list));
 }
 
 Outcome newCatalogue(CatalogueState& state, const std::string& fileName, Settings* settings)
@@ -345,6 +354,8 @@
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> pieces;
+    // The support groups are cut here too, and their numbers count the empty pieces: none may be
+    // dropped.
     // Empty text gives no pieces, while ";" gives two empty ones. joinList reverses this except
     // for a single empty name, which joins to "" and so splits back to nothing.
     if (text.empty())
@@ -376,20 +387,16 @@
 int appendFilmRow(CatalogueState& state)
 {
     auto& t = state.table();
-    std::string borrowers, supports;
-    // The borrowers and supports lists are read from row 1 before the append and written with
-    // SetValue once the row is added. The returned row count is the new row's 1-based index.
-    if (t.RowCount() >= 1) {
-        int lc = t.FieldIndex("LISTEMP");
-        int sc = t.FieldIndex("RESERVE2");
-        borrowers = lc > 0 ? t.GetCell(lc, 1) : std::string();
-        supports = sc > 0 ? t.GetCell(sc, 1) : std::string();
-    }
+    // The borrowers and supports lists are read from row 1 before the append (in an empty table the
+    // new row becomes row 1) and written with SetValue once the row is added. The returned row
+    // count is the new row's 1-based index.
+    const std::string borrowers = firstRowCell(t, kBorrowersField);
+    const std::string supports = firstRowCell(t, kSupportsField);
     t.AppendRow();
     if (!borrowers.empty())
-        t.SetValue("LISTEMP", borrowers);
+        t.SetValue(kBorrowersField, borrowers);
     if (!supports.empty())
-        t.SetValue("RESERVE2", supports);
+        t.SetValue(kSupportsField, supports);
     return t.RowCount();
 }
 
